A Form1WrappedCheckBox that is given an icon through the inherited setIcon never shows it, although a plain QCheckBox does. The icon can still make the box taller than its caption needs, so the caller gets blank space and no picture.

The box should show its icon between the indicator and the wrapped caption, greyed when the box is disabled and on the correct side in right-to-left layouts. The caption should wrap in the width that remains, the height should fit the taller of caption and icon, and the focus frame should enclose both. Boxes without an icon should stay as they are.

Form1WrappedCheckBox is a QCheckBox, so it inherits setIcon and setIconSize, and a caller can reasonably expect them to work. They do not. The paintEvent override draws the indicator primitive, then the caption across the whole of SE_CheckBoxContents, then the focus frame. It bypasses the style's own check box label, which is the part that would draw the icon, and nothing in the override replaces that step.

The measuring code is only half aware of an icon. heightForWidth starts from QCheckBox::sizeHint().height(), and Qt computes that height from the taller of the caption line and the icon. It then subtracts fontMetrics().height() as if the plain contents were always one line of text, and adds the wrapped caption height. With an icon taller than a line, the difference between the icon and the line stays in the result on top of the wrapped caption.

Some assumed values show this. Take a font height of 16, a style margin of 4, an icon of 32 by 32 and a caption that wraps to a text height of 32. The plain height is 36, so the present expression gives 36 - 16 + 32 = 52, for contents that need only 32 plus the margin. With the icon height considered on both sides, the result is 36 - 32 + 32 = 36. Without an icon the plain height is 20, and both the present and the new expression give 20 - 16 + 32 = 36.

The width has the opposite fault. IndicatorRoom returns the option width minus the width of SE_CheckBoxContents. Styles normally treat the icon as part of those contents, so its width is not in the result. If the style keeps 24 pixels for the indicator and its spacing, a box 200 wide counts 176 pixels for the caption. With a 16 pixel icon and a gap of 4, the caption really has 156. Drawing the icon without correcting this would let a caption wrap onto more lines than the height was computed for.

I therefore add the icon's width and gap to what IndicatorRoom returns. The header describes TextWidth as the width the caption may take beside the indicator, and it probably gets that from IndicatorRoom, as the size hint probably does too. Correcting the one value should keep these measurements in agreement, but I still have to check that no other place computes the room separately. The gap is 4 pixels, which is what Qt's common style leaves between a check box icon and its text.

The simplest alternative is to hand the label back to the style with CE_CheckBoxLabel. That would draw the icon, but the common style draws that label without Qt::TextWordWrap, so the wrapping that this class exists for would be lost. Drawing the icon here and keeping the existing drawItemText call with kTextFlags avoids that. The supporting code can be free functions in the unnamed namespace that take the QStyleOptionButton, because initStyleOption already fills in the icon, the icon size and the layout direction. The class declaration then stays as it is.

For painting, I split the contents rectangle into an icon place and a caption place. The icon is placed at the left edge of the contents, centred vertically, and the caption rectangle starts after the icon and its gap. QStyle::visualRect then mirrors both rectangles inside the contents, so in a right-to-left layout the icon moves to the right, beside the indicator. QIcon::paint does the drawing, with QIcon::Disabled when the box is not enabled and QIcon::Normal otherwise. I do not switch to the icon's On state when the box is checked, because the common style does not do that for a plain check box either.

The focus frame needs the same split. Today it is the bounding rectangle of the caption measured inside the full contents, so it would start at the icon's position and could end before the caption does. Measuring the caption in its own rectangle and uniting the result with the icon's rectangle makes the frame enclose both. The one-pixel widening on either side and the intersection with the widget's rect() still follow.

A box without an icon must behave as it does now. In that case the icon's room is zero by zero, the caption rectangle is the contents rectangle itself, and the icon rectangle is a null QRect, which QRect::united ignores. The height expression also reduces to the present one, since the maximum with zero changes nothing. This matters because Form1 calls heightForWidth with the control's current width, and the window tests compare heights against the same function.

An icon taller than the whole caption is also covered. With a text height of 16 and a 32 pixel icon, the contents height is 32 on both sides, so the result is the plain height of 36. The outer std::max with the plain height stays, so a box still never gets lower than a plain one. No extra invalidation is needed, because QAbstractButton already updates the geometry and repaints when the icon or its size changes.

A test should first pin down that a box without an icon keeps its height for a given width. It should then set a 32 pixel icon on a two-line caption and check that the height covers the taller of the two without the surplus. Rendering the box with a solid-coloured icon, enabled and disabled and in both layout directions, would show that the icon is drawn, that it is greyed, and that it sits between the indicator and the caption. Since fonts and margins vary by platform, these checks should compare against font metrics and the plain hint, and not against fixed pixel counts.

@@ -1,5 +1,6 @@
 #include "gui/Form1WrappedCheckBox.h"
 
+#include <QIcon>
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
@@ -13,6 +14,34 @@
 
 // Tall enough for any caption a window holds; the layout measures, it does not clip.
 constexpr int kUnbounded = 1 << 20;
+
+// The gap between the icon and the caption, the same as in a plain check box.
+constexpr int kIconGap = 4;
+
+// What the icon takes from the contents of a box: its width with the gap, and its height.
+// Zero by zero for a box without an icon.
+QSize IconRoom(const QStyleOptionButton& option) {
+    if (option.icon.isNull())
+        return {0, 0};
+    return {option.iconSize.width() + kIconGap, option.iconSize.height()};
+}
+
+struct ContentRects {
+    QRect icon; // null for a box without an icon
+    QRect caption;
+};
+
+// Splits the contents of a box: the icon goes next to the indicator, centred vertically, and
+// the caption gets the rest. Both are mirrored in a right-to-left layout.
+ContentRects SplitContents(const QRect& contents, const QStyleOptionButton& option) {
+    if (option.icon.isNull())
+        return {QRect(), contents};
+    QRect icon(contents.topLeft(), option.iconSize);
+    icon.moveTop(contents.top() + (contents.height() - icon.height()) / 2);
+    const QRect caption = contents.adjusted(IconRoom(option).width(), 0, 0, 0);
+    return {QStyle::visualRect(option.direction, contents, icon),
+            QStyle::visualRect(option.direction, contents, caption)};
+}
 
 } // namespace
 
@@ -30,7 +59,8 @@
     initStyleOption(&option);
     option.rect = QRect(0, 0, kUnbounded, fontMetrics().height());
     const QRect contents = style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this);
-    return option.rect.width() - contents.width();
+    // The style counts an icon as contents, but its width is not there for the caption.
+    return option.rect.width() - contents.width() + IconRoom(option).width();
 }
 
 int Form1WrappedCheckBox::TextWidth(int boxWidth) const {
@@ -69,8 +99,14 @@
 int Form1WrappedCheckBox::heightForWidth(int width) const {
     // A box never gets lower than the plain check box of one line.
     const int plain = QCheckBox::sizeHint().height();
-    const int textHeight = TextHeight(TextWidth(width));
-    return std::max(plain, plain - fontMetrics().height() + textHeight);
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    // The plain height already holds the icon when that is taller than a line, so the icon
+    // counts both in what is taken off and in what is put back.
+    const int iconHeight = IconRoom(option).height();
+    const int plainContents = std::max(fontMetrics().height(), iconHeight);
+    const int wrappedContents = std::max(TextHeight(TextWidth(width)), iconHeight);
+    return std::max(plain, plain - plainContents + wrappedContents);
 }
 
 void Form1WrappedCheckBox::paintEvent(QPaintEvent* /*event*/) {
@@ -83,13 +119,22 @@
     painter.drawPrimitive(QStyle::PE_IndicatorCheckBox, indicator);
 
     const QRect contents = style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this);
-    painter.drawItemText(contents, kTextFlags, option.palette, isEnabled(), text(),
+    const ContentRects places = SplitContents(contents, option);
+    if (!option.icon.isNull()) {
+        option.icon.paint(&painter, places.icon, Qt::AlignCenter,
+                          isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    }
+    painter.drawItemText(places.caption, kTextFlags, option.palette, isEnabled(), text(),
                          QPalette::WindowText);
 
     if (option.state & QStyle::State_HasFocus) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
-        focus.rect = fontMetrics().boundingRect(contents, kTextFlags, text()).adjusted(-1, 0, 1, 0);
+        // The frame goes around the caption and the icon, if there is one.
+        focus.rect = fontMetrics()
+                         .boundingRect(places.caption, kTextFlags, text())
+                         .united(places.icon)
+                         .adjusted(-1, 0, 1, 0);
         focus.rect = focus.rect.intersected(rect());
         painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
     }
